The helper that shortens scan results for comparison assumes that each path lies under the test's root folder and never checks it. A path from another folder can be shortened into the expected name and pass, and a very short path ends the test with an exception. A path outside the root should fail the test clearly and name itself, and that behaviour should be tested.

relativeTo takes every path in the list and calls substr with the length of dir.str() plus one. It never looks at the characters that it drops. The comment above it says that each path must start with the root, but this is only a request to the caller. The paths come from the function under test, so the helper relies on exactly the thing that the tests are meant to check. ScanPictures promises the full path of each picture, and a wrong folder part is a fault that these tests should notice.

Two inputs show the problem. With the root "/tmp/x", the path "/tmp/y/a.jpg" goes through substr(7) today and becomes "a.jpg". That is the same result as for the correct path "/tmp/x/a.jpg", so a comparison with "a.jpg" passes. The path "a.jpg" has only five characters, so substr(7) throws std::out_of_range, and the test ends with an exception that says nothing about which path was wrong. With the prefix checked, "/tmp/x/a.jpg" still gives "a.jpg", while the other two are each reported as a failure and stay whole in the result.

I build the prefix once as the root plus "/", and compare the start of each path with it. Including the separator matters, because otherwise "/tmp/xy/a.jpg" would count as being under "/tmp/x". std::string::compare with a position and a length copes with a path shorter than the prefix: it compares what is there and finds a difference, so no separate length test is needed. A path with a doubled slash after the root still matches the prefix and keeps its second slash, as it does today, so an exact comparison with the expected name still catches it.

For reporting I choose ADD_FAILURE over an ASSERT macro, because ASSERT macros return without a value and relativeTo returns a vector. Throwing a clearer exception would also work, but it would hide the remaining entries. Keeping the foreign path in the output preserves the number and order of entries, so the comparison that normally follows shows the path in its place. std::filesystem::relative is not a good substitute: it would turn a foreign path into something with ".." and normalise away details such as a doubled slash, which the exact cut leaves in view.

The helper now has a failure branch that no correct scan reaches, so it needs its own test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I pin both cases: a folder name of the same length as the root but with a different last character, and a bare file name. In each case the returned list must equal the input. The sibling path only has to be a string, so no second folder needs to exist on disk.

@@ -6,6 +6,7 @@
  */
 #include "album/ScanPictures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,13 +22,38 @@
 using test::WriteFile;
 
 // Cuts the root and one separator from each path, so "/tmp/x/a.jpg" under root "/tmp/x" becomes
-// "a.jpg". Every path must start with the root as TempDir gives it, with no trailing slash.
+// "a.jpg". A path that does not start with the root as TempDir gives it fails the test and is kept
+// whole, so that it cannot pass for a name under the root.
 std::vector<std::string> relativeTo(const TempDir& dir, const std::vector<std::string>& list)
 {
+    const std::string prefix = dir.str() + "/";
     std::vector<std::string> out;
-    for (const std::string& path : list)
-        out.push_back(path.substr(dir.str().size() + 1));
+    for (const std::string& path : list) {
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            out.push_back(path.substr(prefix.size()));
+        } else {
+            ADD_FAILURE() << path << " is not under " << prefix;
+            out.push_back(path);
+        }
+    }
     return out;
+}
+
+TEST(RelativeTo, FailsOnAPathOutsideTheRoot)
+{
+    TempDir dir;
+    // Another folder whose name is exactly as long as the root's.
+    std::string other = dir.str();
+    other.back() = other.back() == 'x' ? 'y' : 'x';
+    const std::vector<std::string> sibling{other + "/a.jpg"};
+    std::vector<std::string> out;
+    EXPECT_NONFATAL_FAILURE(out = relativeTo(dir, sibling), "is not under");
+    EXPECT_EQ(out, sibling);
+
+    // A path shorter than the root.
+    const std::vector<std::string> bare{"a.jpg"};
+    EXPECT_NONFATAL_FAILURE(out = relativeTo(dir, bare), "is not under");
+    EXPECT_EQ(out, bare);
 }
 
 TEST(ScanPictures, TakesOnlyJpgInAnyLetterCase)
